When one cell is placed or the gaps in the priorities are closed, the whole priority map is stored again. Every numbered cell is inserted back as a whole object, even when it already holds the priority it is given, and a locked cell already marked not in use is marked again. Locking the lowest-ranked cell should not rewrite its neighbours. Please store a priority only for the cells where it really changes, and log a priority write only when one takes place. The resulting priorities, and how failed writes are handled, must stay as they are.

updateDatabase walks the map in order and fetches each cell in the view of dbTx. It then takes one of two paths. A locked cell with a live priority gets kNotInUse through IDatabase::setAttribute. Every cell that is not locked gets the next number, and the whole object goes back through IDatabase::insert. Neither path asks whether the cell already holds the value it is about to receive.

The unlocked path comes close to noticing. It calls held->SetValue, and Attribute::SetValue returns without setting modified when the value is the same alternative and equal. That knowledge is then lost, because IDatabase::insert is called unconditionally right after it. So a cell with an unchanged number costs a full object write, and a log line claims that its priority is being written.

Take three unlocked cells A, B and C that hold the int priorities 1, 2 and 3, and lock C. The map then runs A, B, C, with C now locked. Today A is inserted with 1, B is inserted with 2, and C is set to 10. Only the last of these three writes changes anything. With the new code, A and B already hold the numbers wanted for them and are passed over, so the single setAttribute call for C remains.

Locking A instead shows that real renumbering is unaffected. The map becomes B, C, A, so B should hold 1 and C should hold 2, while they still hold 2 and 3. Both differ, so both are inserted, and A is set to 10. That is the same set of writes as today, in the same order. The saving appears only where a write would have stored what is already there.

The extra writes matter beyond their own cost. Inserting an object hands the database every attribute of that cell, although the caller only means to settle its rank. It probably also produces change events for cells nobody touched, though I would have to check the database side to be sure. The log has the same problem: a reader who wants to know which cells moved has to compare the printed maps, because the line about writing a priority appears for each numbered cell.

The comparison belongs in updateDatabase, against the object fetched there. I could compare map keys before and after the placement in checkCellPriority, but a key in the map is not always what the cell holds. removeEmptySpaces changes keys before anything is stored, and a cell that was absent from the map has no earlier key at all. The fetched object is the only reliable record of what this transaction sees. The commit stage calls updateDatabase as well, after closing gaps, so a check there serves both routes.

Testing the attribute's modified flag after SetValue looks tempting, but I do not want to depend on it. The flag may already be set on a fetched copy for some earlier reason, and a priority added as a new attribute is constructed with it set. Comparing the value directly says exactly what I mean: the cell holds this int, or it does not. SetValue keeps its place for the cells that do need a new number.

The comparison has to respect the type. If a priority is stored as another alternative, such as the short 2 where the int 2 is wanted, it must still be written, because intOf accepts only an int and would treat the cell as having no priority. The pointer form of boost::get gives null in that case, so holdsInt answers false and the value is replaced. This agrees with SetValue, which also counts a different alternative as a change.

Missing and deleted attributes need care for the same reason. A deleted priority may still carry the right number, and skipping the cell on that basis would leave it without a rank. So I read the attribute through one helper, liveAttribute, which returns null for an absent or deleted attribute, and a null never counts as holding the wanted value. A numbered cell in that state still gets a new Attribute and is inserted, whereas a locked cell in that state is still left without a priority.

intOf and boolOf spell out the same test for a present, undeleted attribute, and updateDatabase has it twice more in its negated form. Once skipping a write depends on that test, I want a single definition of a live attribute, so both readers use the helper as well. Their results do not change: a null object, an absent or deleted attribute, or a value of another type still gives start.

The numbering must not be disturbed by a skipped write. Today the counter advances for each numbered cell that can be fetched, even if its insert fails, and neither a locked cell nor one that cannot be fetched takes a number. I compute the wanted value first and advance the counter at that point, before deciding whether to write. If the increment stayed at the end of the loop, an early continue for an unchanged cell would give the next cell the same number.

The two forms of writing stay different. A locked cell still has its single attribute set, and a numbered cell is still inserted as an object. I move them into writeNotInUse and writePriority, so the loop is left with choosing the value, deciding whether a write is needed, and reporting. The log calls remain in updateDatabase because they print __func__, and moving them would change their text. A write that fails is still only logged, and the walk goes on to the next cell.

Locking a cell that is already locked becomes free of priority writes. Such a cell holds 10, so it is not read into the map, but checkCellPriority places it last, and today setAttribute stores 10 over 10. The new code finds the int 10 and moves on. The comment in checkCellPriority about a state other than 1 or 0 also needs adjusting, because it says the renumbered map is written back, and from now on that happens only where the cells differ from it.

The declared purpose of checkCellPriority is that each cell ends up with its priority, and that outcome is preserved. A test should count the writes for locking the last of three cells that hold 1, 2 and 3, and expect one setAttribute and no insert. It should also lock the first cell and expect the other two to be inserted with 1 and 2. Further cases worth pinning are a deleted priority with the right number, a non-int priority with the right number, and a failed insert followed by a cell that must still receive the next number.

@@ -29,6 +29,40 @@
 
 const char* flagText(bool flag) {
     return flag ? "TRUE" : "FALSE";
+}
+
+// The attribute `name` of `object`, or null when the object or the attribute is missing or the
+// attribute is deleted.
+Attribute* liveAttribute(DBObject* object, const char* name) {
+    Attribute* held = object != nullptr ? object->getAttribute(name) : nullptr;
+    return held != nullptr && !held->deleted ? held : nullptr;
+}
+
+// Whether `held` (may be null) is the int `wanted`. The same number in another type does not
+// count, since the map is read from ints only.
+bool holdsInt(const Attribute* held, int wanted) {
+    const int* value = held != nullptr ? boost::get<int>(&held->value) : nullptr;
+    return value != nullptr && *value == wanted;
+}
+
+// Marks the cell `dn` as not in use by setting that one attribute; false when the write fails.
+bool writeNotInUse(const std::string& dn, int dbTx) {
+    return IDatabase::setAttribute(dn, 1, "priority", AttributeVariant(kNotInUse), true,
+                                   IPCData::AVT_INT32, true, dbTx) != 0;
+}
+
+// Gives `object` the priority and inserts it back; false when the write fails. `held` is the
+// object's live priority attribute, or null.
+bool writePriority(DBObject* object, Attribute* held, int priority, int dbTx) {
+    if (held == nullptr) {
+        // An absent or deleted priority is added as a new attribute before the object is inserted
+        // back.
+        object->addAttribute(*new Attribute(false, "priority", AttributeVariant(priority), 0, true,
+                                            IPCData::AVT_INT32, true, false));
+    } else {
+        held->SetValue(AttributeVariant(priority));
+    }
+    return IDatabase::insert(object, dbTx) != 0;
 }
 
 // Whether `cell`, placed by `rule`, goes in front of `record`.
@@ -173,7 +207,7 @@
     }
     lock.administrativeState = aAdministrativeState;
     // A state other than 1 or 0, such as the -1 of an unreadable value, places nothing, but the
-    // renumbered map is still written back.
+    // renumbered map is still written back where the cells differ from it.
     if (aAdministrativeState == 1) {
         insertToMap(map, lock, lock.resourcesAllocated ? ruleResourcesAllocated : ruleUnlocked);
     } else if (aAdministrativeState == 0) {
@@ -272,8 +306,9 @@
     }
 }
 
-// A locked cell is written kNotInUse only if it holds a live priority, and it takes no number.
-// Every other cell is numbered 1, 2 and so on in map order, skipping cells that cannot be fetched.
+// A locked cell is due kNotInUse only if it holds a live priority, and it takes no number. Every
+// other cell is due 1, 2 and so on in map order, skipping cells that cannot be fetched. Only cells
+// that do not hold their due priority yet are written.
 void VeskCellPriority::updateDatabase(const PriorityMap& map, int dbTx) {
     int priority = 1;
     for (const auto& entry : map) {
@@ -283,37 +318,30 @@
             VESK_INFO("VeskCellPriority::%s could not find %s", __func__, dn.c_str());
             continue;
         }
-        Attribute* held = object->getAttribute("priority");
-        if (entry.second.administrativeState == 0) {
-            if (held == nullptr || held->deleted) {
-                continue;
-            }
+        const bool locked = entry.second.administrativeState == 0;
+        // The number is taken here, so a cell that needs no write still uses up its own.
+        const int wanted = locked ? kNotInUse : priority++;
+        Attribute* held = liveAttribute(object.get(), "priority");
+        if ((locked && held == nullptr) || holdsInt(held, wanted)) {
+            continue;
+        }
+        // Write failures are only logged; the numbering goes on regardless.
+        if (locked) {
             VESK_INFO("VeskCellPriority::%s updating priority of %s to not used: %d", __func__,
-                      dn.c_str(), kNotInUse);
-            if (IDatabase::setAttribute(dn, 1, "priority", AttributeVariant(kNotInUse), true,
-                                        IPCData::AVT_INT32, true, dbTx) == 0) {
+                      dn.c_str(), wanted);
+            if (!writeNotInUse(dn, dbTx)) {
                 VESK_ERROR(
                     "VeskCellPriority::%s could not update attribute priority to not used(%d) for "
                     "%s",
-                    __func__, kNotInUse, dn.c_str());
+                    __func__, wanted, dn.c_str());
             }
             continue;
         }
-        if (held == nullptr || held->deleted) {
-            // An absent or deleted priority is added as a new attribute before the object is
-            // inserted back.
-            object->addAttribute(*new Attribute(false, "priority", AttributeVariant(priority), 0,
-                                                true, IPCData::AVT_INT32, true, false));
-        } else {
-            held->SetValue(AttributeVariant(priority));
-        }
         VESK_INFO("VeskCellPriority::%s writing priority of %s to %d", __func__, dn.c_str(),
-                  priority);
-        // Write failures are only logged; the numbering goes on regardless.
-        if (IDatabase::insert(object.get(), dbTx) == 0) {
+                  wanted);
+        if (!writePriority(object.get(), held, wanted, dbTx)) {
             VESK_ERROR("VeskCellPriority::%s could not insert object %s", __func__, dn.c_str());
         }
-        ++priority;
     }
 }
 
@@ -329,15 +357,14 @@
 // Returns start when the object or attribute is missing or deleted. The pointer form of boost::get
 // returns null on a type mismatch instead of throwing, so a non-int value also gives start.
 int VeskCellPriority::intOf(DBObject* object, const char* name, int start) {
-    Attribute* held = object != nullptr ? object->getAttribute(name) : nullptr;
-    const int* value = held != nullptr && !held->deleted ? boost::get<int>(&held->value) : nullptr;
+    const Attribute* held = liveAttribute(object, name);
+    const int* value = held != nullptr ? boost::get<int>(&held->value) : nullptr;
     return value != nullptr ? *value : start;
 }
 
 bool VeskCellPriority::boolOf(DBObject* object, const char* name, bool start) {
-    Attribute* held = object != nullptr ? object->getAttribute(name) : nullptr;
-    const bool* value =
-        held != nullptr && !held->deleted ? boost::get<bool>(&held->value) : nullptr;
+    const Attribute* held = liveAttribute(object, name);
+    const bool* value = held != nullptr ? boost::get<bool>(&held->value) : nullptr;
     return value != nullptr ? *value : start;
 }
 
